Some failures in the pe_runtime tests hide their cause. When an export or a built-in function is not found, the test calls or reads through a null pointer and crashes. The relocation test trusts a header offset taken from the DLL file without checking it. Where the DLL cannot open a file for reading or for ftell, the test shows only a bare number or an empty text, and a file the tests cannot open themselves reads as an empty one. These cases should end in an ordinary test failure that says what went wrong. Passing runs should stay as they are.

The weak point I start from is Export. It looks the name up with GetProcAddress, records a non-fatal failure through EXPECT_NE when the pointer is null, and then returns that null pointer. The ftell test shows how the result is used: it calls Export and calls through the returned pointer in the same expression. A misspelled or dropped export therefore ends in a call to address 0. The process dies, and whatever tests were still to run in it are lost with it.

An ASSERT inside Export is not available, because GoogleTest's fatal assertions return void and Export returns a function pointer. Checking at each call site would work, but it would split every one-expression call into a variable, an assertion and a call, and the next caller could forget the assertion. Throwing from Export puts the rule in one place. GoogleTest catches exceptions from a test body by default, reports the text of a std::exception as a failure, and still runs TearDown.

I replace the EXPECT_NE with the throw instead of keeping both, since the exception already fails the test and two reports for one cause only add noise. The text carries the export's name and the last error, which is read before the message is built. With a missing name the stand-in should give 127, kErrorProcNotFound, so the message probably ends in "(last error 127)". This relies on exceptions being enabled for the test build, which is the usual setting but worth confirming.

The ordinal test has the same fault in a smaller form. FindBuiltinExport is documented to return null when a built-in DLL has no such export, yet the present lines read ->ordinal from its result directly inside ASSERT_EQ. If strlen were renamed in the msvcrt table, the test meant to guard that table would crash while evaluating its own assertion.

I keep each result in a pointer, assert that it is not null, and only then compare the ordinal with 30 or 82. The two comparisons are as strict as before. They also gain a message saying that pe_runtime.dll imports the function by that number. Without it, a failure that shows 31 against 30 does not tell the reader that the number is fixed by the DLL's imports and that the table is the side to correct.

The relocation test reads the preferred base out of the DLL's bytes. It checks that the file is larger than 0x200 bytes, takes a 32-bit offset from 0x3C and then copies four bytes from that offset plus 0x34. The size check covers the read at 0x3C but says nothing about the second read, because peOffset is whatever the file contains. Take a damaged file of 0x10000 bytes with 0x00FFFFF0 at 0x3C: the present code reads far past the end of the string.

The four bytes of ImageBase end 0x38 past the signature, so the right bound is peOffset <= file.size() - 0x38. The subtraction cannot wrap, because the size is already known to exceed 0x200. For the 0x10000-byte example the limit is 0xFFC8, and the assertion stops the test before the copy. An offset of exactly 0xFFC8 is still allowed, since its last byte is the last byte of the file.

A bound alone would still accept an offset that points at the wrong place inside the file. The test would then pass a meaningless address to AddressBlocker, which fails when that address is not free, and the reader would go looking at memory mappings. I therefore also check for "MZ" at the start and for the four signature bytes at the offset. The signature contains two zero bytes, so the expected string needs an explicit length of 4; a plain literal would stop after "PE".

FileBytes has a quieter problem. Its own comment says that a file that does not open gives an empty string, so a missing file and an empty one look alike to the caller. I let it record a failure with the path and still return an empty string. It stays non-fatal because the function returns a value, and an empty result is harmless: in the relocation test the size assertion that follows stops at once.

For files opened by the DLL, the tests see only a number. In the read test both results are checked with ASSERT_GE against 0, which is right, but the output for a failed open is just -1 against 0. It does not say that -1 means the file did not open, nor why. The fixture already exports RuntimeErrnoOfOpening, which another test uses to learn msvcrt's errno, so the reason is available without touching the DLL.

I put that into one PeRuntime member, OpenFailure, which names the Windows path and the mode and adds the errno. It opens the file again, so it must not run on a passing test. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, which gives exactly that. One limit is that RuntimeErrnoOfOpening takes no mode, so the number may not explain a refusal specific to writing. The text therefore attributes the errno to that function by name.

The ftell test has two failure values: -100 from the fixture for a file that does not open, and -1 from ftell itself. Today both go straight into the comparison with expectedPosition. For the text-mode append of "xy\n", which expects 14, a failed open prints -100 against 14 and looks like a wildly wrong position. With the new lines the same -100 stops at its own assertion with OpenFailure's text, and -1 is reported as a failing ftell. A wrong but real position, say 13, still reaches the unchanged comparison.

The case-insensitive name test turns -1 into an empty text on purpose, to avoid using it as a length. The failure then reads as "" against "ok", the same output as for a file that opened and held nothing. Those two point to different faults: name matching in the first case, reading in the second. Asserting that got is not negative separates them and makes the conditional length unnecessary. A result of 0 still passes that assertion and fails the comparison with "ok", as it does now.

No new test is needed, since these paths run only when something is already broken, and provoking them would mean shipping a deliberately faulty fixture. What has to hold is that a healthy build passes as before. The added conditions follow from a valid PE file, from exports that exist and from files that open, so they should all be true there. Temporarily misspelling one export name is a cheap way to check by hand that the test fails with the name and the rest of the program keeps running.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,16 @@
 namespace fs = std::filesystem;
 using namespace platform_test;
 
-// The bytes of a file.
+// The bytes of a file; empty (and a failure) when it does not open.
 std::string FileBytes(const fs::path& path) {
   // Opened as binary so that carriage returns and line feeds arrive exactly as stored, which the
-  // text-mode tests depend on. A file that does not open gives an empty string.
+  // text-mode tests depend on.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Without the failure, a missing file would look like one that holds nothing.
+    ADD_FAILURE() << "cannot open " << path.string() << " to read its bytes";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,8 +61,23 @@
     // The cast is unchecked, so the type given must match the C declaration in the fixture
     // exactly. LoadRuntime has to come first, as the lookup goes through module_.
     auto* found = reinterpret_cast<Function>(GetProcAddress(module_, name));
-    EXPECT_NE(found, nullptr) << name;
+    // Callers call the result at once, so a null pointer handed back here would crash the test
+    // program. The exception ends only the running test, and GoogleTest reports its text.
+    if (found == nullptr) {
+      // Read first, before building the message can change it.
+      const win::Dword error = GetLastError();
+      throw std::runtime_error(std::string(name) + " is not found in pe_runtime.dll (last error " +
+                               std::to_string(error) + ")");
+    }
     return found;
+  }
+
+  // The message for a file the fixture could not open: its path, the mode and the errno msvcrt
+  // gives for it. It opens the file again, so it belongs only in the message of a failed check.
+  std::string OpenFailure(const std::string& windowsPath, const char* mode) {
+    const int error = Export<int (*)(const char*)>("RuntimeErrnoOfOpening")(windowsPath.c_str());
+    return "pe_runtime.dll did not open " + windowsPath + " in mode \"" + mode +
+           "\"; RuntimeErrnoOfOpening gives errno " + std::to_string(error) + " for it";
   }
 
   // A file in the test's current folder: its Linux path and the Windows path msvcrt is given.
@@ -135,11 +156,15 @@
 // and called.
 TEST_F(PeRuntime, ImportsByOrdinalReachTheFunctionsOfThoseOrdinals) {
   // pe_fixtures/*_ordinals.def name these ordinals.
-  ASSERT_EQ(
-      standin::detail::FindBuiltinExport(standin::detail::Kernel32Dll(), "SetLastError")->ordinal,
-      30);
-  ASSERT_EQ(standin::detail::FindBuiltinExport(standin::detail::MsvcrtDll(), "strlen")->ordinal,
-            82);
+  const standin::detail::BuiltinExport* setLastErrorExport =
+      standin::detail::FindBuiltinExport(standin::detail::Kernel32Dll(), "SetLastError");
+  ASSERT_NE(setLastErrorExport, nullptr) << "our KERNEL32.dll does not export SetLastError";
+  ASSERT_EQ(setLastErrorExport->ordinal, 30)
+      << "pe_runtime.dll imports SetLastError by ordinal 30";
+  const standin::detail::BuiltinExport* strlenExport =
+      standin::detail::FindBuiltinExport(standin::detail::MsvcrtDll(), "strlen");
+  ASSERT_NE(strlenExport, nullptr) << "our msvcrt.dll does not export strlen";
+  ASSERT_EQ(strlenExport->ordinal, 82) << "pe_runtime.dll imports strlen by ordinal 82";
   ASSERT_NE(LoadRuntime(), nullptr);
   const auto throughOrdinals =
       Export<int (*)(unsigned long, const char*)>("RuntimeThroughOrdinals");
@@ -153,13 +178,21 @@
 TEST_F(PeRuntime, StoredAndComputedAddressesFollowTheImageWhenItMoves) {
   // Its preferred base, taken from the file's optional header (ImageBase at 0x34 past "PE\0\0").
   const std::string file = FileBytes(runtimePath_);
-  // Guards the fixed offsets read below, which an empty or cut-off file would not contain.
-  ASSERT_GT(file.size(), 0x200u);
+  const std::string fileName = runtimePath_.string();
+  // Guards the fixed offset read first below, which an empty or cut-off file would not contain.
+  ASSERT_GT(file.size(), 0x200u) << fileName << " is too short for a PE image";
+  ASSERT_EQ(file.substr(0, 2), "MZ") << fileName << " does not start like a PE image";
   uint32_t peOffset = 0;
   uint32_t preferred = 0;
   // The word at 0x3C of the file gives the offset of the PE signature. From there, 4 bytes of
   // signature, 20 of file header and 28 of optional header lead to ImageBase: 52, or 0x34.
   std::memcpy(&peOffset, file.data() + 0x3C, 4);
+  // This offset comes from the file, so it is checked before it is followed. ImageBase takes 4
+  // bytes and ends 0x38 past the signature's start.
+  ASSERT_LE(peOffset, file.size() - 0x38)
+      << "the word at 0x3C of " << fileName << " leads past the end of the file";
+  ASSERT_EQ(file.substr(peOffset, 4), std::string("PE\0\0", 4))
+      << fileName << " has no PE signature at offset " << peOffset;
   std::memcpy(&preferred, file.data() + peOffset + 0x34, 4);
   // Has to occupy the address before LoadRuntime, or the DLL would load at its preferred base and
   // nothing would need relocating.
@@ -310,11 +343,11 @@
   const int used = Export<int (*)(const char*, const char*, char*, int)>("RuntimeReadLines")(
       windowsPath.c_str(), c.mode, lines.data(), static_cast<int>(lines.size()));
 
-  // The fixture returns -1 when the file does not open. The ASSERT stops there, before the cast
-  // would turn -1 into an enormous length.
-  ASSERT_GE(got, 0);
+  // The fixture returns -1 when the file does not open. Each ASSERT stops there, before the cast
+  // would turn -1 into an enormous length, and names the export that failed.
+  ASSERT_GE(got, 0) << "RuntimeReadFile: " << OpenFailure(windowsPath, c.mode);
   EXPECT_EQ(std::string(text.data(), static_cast<size_t>(got)), c.expectedText);
-  ASSERT_GE(used, 0);
+  ASSERT_GE(used, 0) << "RuntimeReadLines: " << OpenFailure(windowsPath, c.mode);
   EXPECT_EQ(std::string(lines.data(), static_cast<size_t>(used)), c.expectedLines);
 }
 
@@ -388,6 +421,10 @@
                             : Export<long (*)(const char*, const char*, const char*)>(
                                   "RuntimeTellAfterWrite")(windowsPath.c_str(), c.mode, c.written);
 
+  // The two failure values come first, so that neither is reported as a wrong position: -100 from
+  // the fixture for a file that does not open, -1 from ftell itself.
+  ASSERT_NE(position, -100) << OpenFailure(windowsPath, c.mode);
+  ASSERT_NE(position, -1) << "ftell failed on " << windowsPath << " in mode \"" << c.mode << "\"";
   EXPECT_EQ(position, c.expectedPosition);
 }
 
@@ -425,9 +462,10 @@
   const int got = Export<int (*)(const char*, const char*, char*, int)>("RuntimeReadFile")(
       "BRENMOTH.DAT", "r", text.data(), static_cast<int>(text.size()));
 
-  // A failed open gives -1, which is turned into an empty text here, so the comparison fails with
-  // a readable message instead of using -1 as a length.
-  EXPECT_EQ(std::string(text.data(), got > 0 ? static_cast<size_t>(got) : 0), "ok");
+  // A failed open gives -1, which is no length. It is reported on its own, so that a name that was
+  // not matched cannot be taken for a file that opened and held nothing.
+  ASSERT_GE(got, 0) << OpenFailure("BRENMOTH.DAT", "r");
+  EXPECT_EQ(std::string(text.data(), static_cast<size_t>(got)), "ok");
 }
 
 // ---- Exit lists ----------------------------------------------------------------------------
